The tests for the proposed result lines never start a loss from a stored loss text or a zero result from the stored zero text, and never feed a proposal back in as the stored lines. Cover those return visits, including the alternation of the two profit proposals for an ordinary profit and for a million.

The table around the "zero" and "profit, nothing stored" cases gives each call its stored lines by hand. The "zero" case starts from the profit text, and the neighbouring profit cases start from blank lines, a loss text or the zero text. No case takes a loss with an earlier loss text stored, or a zero result with the zero text stored. The contract of `ProposedResultLines` says that only a profit looks at the stored lines, so these two results should give the same proposal on every visit.

For the loss I store a text for 10.00 and pass -1234.56. The expected line 1 carries 1234.56, so the case fails both if the function keeps the stale line and if it starts alternating. Storing the same amount would miss the first mistake, because the kept line and the fresh one would be equal. For zero, the stored and expected lines are the same, which pins that the text does not change on a return visit.

The alternation deserves a test of its own, because a table row describes one call and the contract speaks of successive visits. I pass the lines of each proposal into the next call. With 1234.56, the first call proposes the profit text, the second must give "EL RESULTADO SE APLICA SEGUN LOS TERMINOS DE LA MEMORIA." with a blank second line, and the third must equal the first. I run the same sequence with 1000000, because from a million upwards the amount ends line 1 and "EUROS," moves to line 2. The stored line 1 then has a different ending, and it still has to be recognised as the profit text.

The loop compares the third proposal with the first instead of spelling the profit text again, so it checks the return to the same lines for either layout. Each expectation streams `profit`, so a failure tells which amount broke. The expectations follow the documented contract, so the function itself should need no change.

@@ -36,6 +36,13 @@
        Pad("NO HAY RESULTADOS POSITIVOS NI NEGATIVOS QUE APLICAR."), blank},
       {"zero", 0, profit1, profit2, Pad("NO HAY RESULTADOS POSITIVOS NI NEGATIVOS QUE APLICAR."),
        blank},
+      {"loss after an older loss", -1234.56,
+       "LAS PERDIDAS DEL EJERCICIO POR IMPORTE DE       10.00 EUROS,",
+       Pad("SE COMPENSARAN CON LOS BENEFICIOS FUTUROS."),
+       "LAS PERDIDAS DEL EJERCICIO POR IMPORTE DE     1234.56 EUROS,",
+       Pad("SE COMPENSARAN CON LOS BENEFICIOS FUTUROS.")},
+      {"zero after the zero text", 0, Pad("NO HAY RESULTADOS POSITIVOS NI NEGATIVOS QUE APLICAR."),
+       blank, Pad("NO HAY RESULTADOS POSITIVOS NI NEGATIVOS QUE APLICAR."), blank},
       {"profit, nothing stored", 1234.56, blank, blank, profit1, profit2},
       {"profit after a loss", 1234.56,
        "LAS PERDIDAS DEL EJERCICIO POR IMPORTE DE       10.00 EUROS,", blank, profit1, profit2},
@@ -60,5 +67,21 @@
   }
 }
 
+// Each visit finds the proposal of the one before as the stored lines.
+TEST(ProposedResultLinesTest, ShouldAlternateTheProfitProposalsFromVisitToVisit) {
+  const std::string blank(60, ' ');
+  // From a million on, the profit text breaks between its lines at another place.
+  for (const double profit : {1234.56, 1000000.0}) {
+    const ResultLines first = ProposedResultLines(profit, blank, blank);
+    const ResultLines second = ProposedResultLines(profit, first.line1, first.line2);
+    const ResultLines third = ProposedResultLines(profit, second.line1, second.line2);
+    EXPECT_EQ(second.line1, Pad("EL RESULTADO SE APLICA SEGUN LOS TERMINOS DE LA MEMORIA."))
+        << profit;
+    EXPECT_EQ(second.line2, blank) << profit;
+    EXPECT_EQ(third.line1, first.line1) << profit;
+    EXPECT_EQ(third.line2, first.line2) << profit;
+  }
+}
+
 }  // namespace
 }  // namespace talvera
